The long log-on scenario follows every added user only as far as his first log-on. It never shows that hog3 and hog4 can come back with the passwords they set, or that a level 3 user sees his full menus right after a level 4 user. It also does not check what hog4's first log-on stores, or that the free records survive. The comment that a stored password brings up no information window has no check behind it. Please extend the scenario to cover these points and keep every present check, so that a regression in later log-ons gets noticed.

The scenario carries one program state through several log-ons, and that is its value: it can catch faults that depend on what an earlier user left behind. At present it spends little of that value. hog3 logs on once, hog4 logs on once, and then the administrator returns. The administrator is the only user who ever logs on with a password that is already stored, so the ordinary daily case for the two added users goes untested.

The order of the levels matters too. The present sequence is level 0, level 3, level 4, level 0. Restrictions therefore only grow between the two added users, and the one step back leads to the administrator, who sees everything. The step from level 4 to level 3 is missing. It is the interesting one, because level 3 must get back medication item 0, feed item 9 and LogOnMenu item 1 while main menu item 8 and piglet item 4 stay hidden. Tarlowe2 says that one user's level must not carry over to the next, so this expectation rests on stated behaviour.

Two smaller gaps sit in the first round. After hog4 has set his password, the present lines check CurrentUser[4] and the menus but not record 3 of the password file, whereas record 2 is compared in full after hog3's log-on. The comment above the administrator's return also promises that no information window appears, yet the lines below it do not look at the windows. Whether an unscripted window would fail the test by itself depends on the window double, and I prefer a check that states the expectation.

I extend the existing test instead of writing a second one. A separate test would have to repeat the start-up, the administrator's first log-on and both additions only to reach the point where the second round starts. The new round continues from the state that the first round leaves, which is what this file is for. hog3 logs on first, directly after hog4 has logged off, then hog4, then the administrator, whose present final checks stay where they are.

The level checks are now needed twice for each added user, so I gather them in expectLevel. It takes the level as a number, expects main menu item 8 and piglet item 4 hidden in both cases, and compares the other three items with a flag that is true for level 3. For hog3 the level is 3, the flag is true, and feed item 9 must be visible, as the present combined condition demands. For hog4 the level is 4, the flag is false, and the same item must be hidden. Splitting the combined condition also tells me which of the three items is wrong when one fails.

For the windows I count the entries of shownModal before a log-on and compare only the names added after that point. A first log-on must add PassWrd1, EnPasswordInfro and PassWrd1, in that order, and firstLogOn now checks this for every user it serves. A later log-on must add PassWrd1 alone. Comparing the whole list would not do here, because it keeps growing over the scenario. The existing comparison of the whole list after the administrator's first log-on stays, since it also shows that the start-up opened no other modal window.

For record 3, I keep the record as the administrator added it and derive the expected one by decoding it, setting the Password field and encoding it again. This says what I mean: the first log-on replaces the password and leaves the ID, level, name and the other fields alone. The date is the same as well, because hog3's record shows the same date before and after his first log-on. The record codecs already handle the padding, so replacing characters by hand would only add assumptions about field widths. It needs records/Fields.h, which I include directly.

The saved copy of record 3 serves a second purpose. When hog3 logs on for the first time, both added users still hold the placeholder password, so only the ID tells their records apart. Right after hog3 has set his own password, record 3 must still equal the saved copy. A write that went by the password alone could touch the wrong record, and this comparison names that fault at the step where it happens.

The free records need a check as well. The default file has 32 records of 68 bytes, and the scenario uses the first three. I keep everything from byte 204 onwards, which is 29 records or 1972 bytes, directly after the size has been asserted. Once the first round is over, that part of the file must be the same. This covers both additions and all three password changes, and it makes any change in the length of the file visible too.

The second round must not write to the password file at all, as far as its contents show. I take the plain contents when the round begins and compare them after the administrator's final checks. The test clock gives the same date throughout, so a rewrite with identical values would pass unnoticed. That is acceptable, because the check concerns the stored users and not the number of writes.

Shared helpers have one drawback: a failure inside expectLevel points at the helper's line, and the same level is now checked in both rounds. A SCOPED_TRACE at the start of the second round settles this, since gtest then prints the round with each failure. The level is printed with the menu checks, and the ID with the window checks, so every message leads back to its step.

Nothing in the program changes, and no expectation is dropped. CurrentUser[4] is still compared with "3" and "4", now through the number given to expectLevel, and CurrentUser[1] is checked for hog4 as well as for hog3. The opening comment has to mention the second round, because it describes the course of the history. I leave out refused log-ons: they would need assumptions about messages and about the state after a refusal, and those belong in a test of their own.

@@ -2,10 +2,12 @@
  * Runs one long log-on history against a single program started with no password file, with the
  * state carried from step to step. The start-up writes the default file of 32 records of 68 bytes
  * each. The administrator logs on for the first time with the placeholder password, sets a
- * password and adds two users through the PassWrd2 window. The menus are checked at each level,
- * with LogOnMenu item 3 logging off between users.
+ * password and adds two users through the PassWrd2 window. Both log on for the first time, then
+ * they and the administrator log on again with their stored passwords. The menus are checked at
+ * each level, with LogOnMenu item 3 logging off between users.
  */
 #include "common/HogGlobals.h"
+#include "records/Fields.h"
 #include "shell/EnPasswordInfro.h"
 #include "shell/LogOnFixture.h"
 #include "shell/PassWrd2.h"
@@ -43,7 +45,27 @@
       info.Accept->Press();
     }));
     typeLogOn(password);
+    const size_t before = tp.windows.shownModal.size();
     w.LogOnMenu->Click(0);
+    EXPECT_EQ(shownSince(before), (std::vector<std::string>{"PassWrd1", "EnPasswordInfro", "PassWrd1"})) << id;
+  }
+  // A user with a password of his own logs on: the log-on dialog is the only window shown.
+  void logOnAgain(Tarlowe2& w, const std::string& id, const std::string& password) {
+    const size_t before = tp.windows.shownModal.size();
+    logOn(w, password, id);
+    EXPECT_EQ(shownSince(before), (std::vector<std::string>{"PassWrd1"})) << id;
+  }
+  // The windows shown modally after the first `before` ones.
+  std::vector<std::string> shownSince(size_t before) const {
+    const std::vector<std::string>& all = tp.windows.shownModal;
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // The plain record `plain` with `password` in place of its own.
+  static std::string withPassword(const std::string& plain, const std::string& password) {
+    PasswordRecord r = records::decode<PasswordRecord>(records::Bytes(plain.begin(), plain.end()));
+    r.Password = password;
+    const records::Bytes bytes = records::encode(r);
+    return std::string(bytes.begin(), bytes.end());
   }
   // The check for level 0, where everything is shown. Each submenu is walked from item 0 up to the
   // first index it does not have.
@@ -54,6 +76,17 @@
       for (int i = 0; m->Has(i); ++i) EXPECT_TRUE(m->Visible(i)) << m->objectName().toStdString() << i;
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(w.UtilMenu->Visible(i)) << i;
   }
+  // The check for levels 3 and 4. Both lose main menu item 8 and piglet item 4. Level 3 keeps
+  // medication item 0, feed item 9 and LogOnMenu item 1, which level 4 loses as well.
+  static void expectLevel(Tarlowe2& w, int level) {
+    const bool kept = level == 3;
+    EXPECT_EQ(CurrentUser[4], std::to_string(level));
+    EXPECT_FALSE(w.MainMenu->Visible(8)) << level;
+    EXPECT_FALSE(w.PigletMenu->Visible(4)) << level;
+    EXPECT_EQ(w.MainMed->Visible(0), kept) << level;
+    EXPECT_EQ(w.MainFeed->Visible(9), kept) << level;
+    EXPECT_EQ(w.LogOnMenu->Visible(1), kept) << level;
+  }
 };
 
 TEST_F(LogOnScenario, FromANewPasswordFileThroughThreeUsers) {
@@ -61,6 +94,8 @@
   Tarlowe2& w = MainForm();
   // Default file: 32 records × 68 bytes = 2176 bytes.
   ASSERT_EQ(readFile(pwf()).size(), 32u * 68u);
+  // Records 4 to 32, which no user of this history takes.
+  const std::string freeRecords = plainUsers().substr(3u * 68u);
 
   firstLogOn(w, "Admin", "Mendrel");
   EXPECT_EQ(tp.windows.shownModal, (std::vector<std::string>{"PassWrd1", "EnPasswordInfro", "PassWrd1"}));
@@ -77,32 +112,42 @@
   // Added users keep the placeholder password until their own first log-on.
   EXPECT_EQ(plainRecord(2), passwordRecord("KWVKWV", "hog3", 3, "YES", "12/07/2026", "Jim Hale", "JH"));
   EXPECT_EQ(plainRecord(3), passwordRecord("KWVKWV", "hog4", 4, "YES", "12/07/2026", "Kay Low", "KL"));
+  const std::string addedHog4 = plainRecord(3);
   w.LogOnMenu->Click(3);
 
   firstLogOn(w, "hog3", "farrow3");
   EXPECT_EQ(plainRecord(2), passwordRecord("farrow3", "hog3", 3, "YES", "12/07/2026", "Jim Hale", "JH"));
   EXPECT_EQ(CurrentUser[1], "hog3");
-  EXPECT_EQ(CurrentUser[4], "3");
-  // Level 3 loses main menu item 8 and piglet item 4 but keeps the medication, feed item 9 and
-  // LogOnMenu item 1.
-  EXPECT_FALSE(w.MainMenu->Visible(8));
-  EXPECT_FALSE(w.PigletMenu->Visible(4));
-  EXPECT_TRUE(w.MainMed->Visible(0) && w.MainFeed->Visible(9) && w.LogOnMenu->Visible(1));
+  // hog4 still has the same placeholder password; his record stays as it was added.
+  EXPECT_EQ(plainRecord(3), addedHog4);
+  expectLevel(w, 3);
   w.LogOnMenu->Click(3);
 
   firstLogOn(w, "hog4", "farrow4");
-  // Level 4 additionally loses medication item 0, feed item 9 and LogOnMenu item 1.
-  EXPECT_EQ(CurrentUser[4], "4");
-  EXPECT_FALSE(w.MainMenu->Visible(8));
-  EXPECT_FALSE(w.PigletMenu->Visible(4));
-  EXPECT_FALSE(w.MainMed->Visible(0));
-  EXPECT_FALSE(w.MainFeed->Visible(9));
-  EXPECT_FALSE(w.LogOnMenu->Visible(1));
+  EXPECT_EQ(plainRecord(3), withPassword(addedHog4, "farrow4"));
+  EXPECT_EQ(CurrentUser[1], "hog4");
+  expectLevel(w, 4);
+  w.LogOnMenu->Click(3);
+  EXPECT_EQ(plainUsers().substr(3u * 68u), freeRecords);
+
+  // The stored passwords now log all three on directly, with no information window, and the
+  // password file keeps its contents.
+  SCOPED_TRACE("second round");
+  const std::string users = plainUsers();
+  // Level 3 directly after level 4: the items that only level 4 loses are back.
+  logOnAgain(w, "hog3", "farrow3");
+  EXPECT_EQ(CurrentUser[1], "hog3");
+  expectLevel(w, 3);
   w.LogOnMenu->Click(3);
 
-  // The stored password now logs the administrator on directly, with no information window.
-  logOn(w, "Mendrel", "Admin");
+  logOnAgain(w, "hog4", "farrow4");
+  EXPECT_EQ(CurrentUser[1], "hog4");
+  expectLevel(w, 4);
+  w.LogOnMenu->Click(3);
+
+  logOnAgain(w, "Admin", "Mendrel");
   EXPECT_EQ(CurrentUser[4], "0");
   expectEverything(w);
   EXPECT_EQ(machine("LogOnID"), "Admin");
+  EXPECT_EQ(plainUsers(), users);
 }
